A WAVE file may hold its samples in a wave list, a LIST chunk of type wavl in which data chunks alternate with chunks that only give a length of silence. Today such a file gives no sound, even when its samples are ordinary PCM. It should decode into one continuous run, with each silence at its stated length and without a click where the sound stops. The format checks for plain files should apply to these too. A silence count that makes the result unreasonably long should be refused with a reason. Plain files should decode as they do now.

`decodeWave` walks the top-level chunks and acts on two ids, "fmt " and "data". A RIFF WAVE file has a second legal place for its samples: a LIST chunk whose first four bytes are "wavl". Inside it, "data" chunks hold frames and "slnt" chunks hold a 32-bit count of silent samples. The walk matches neither branch for "LIST", so it steps over the whole list, including all the sound in it.

The file then ends in failure, probably with the same reason as a file that really has no data chunk. That is misleading, because the samples can be plain 16-bit PCM that the decoder already converts. The sound player loads files through `readWave` without passing anything to receive the reason, so a user would most likely just hear nothing.

The format checks in the "data" branch are exactly the ones a wave list needs: a format chunk must come first, and the sample code, size, channel count and rate must be supported. I therefore let the same branch handle both kinds, with `waveList` telling them apart. A separate branch would have to repeat those checks or move them elsewhere, and two copies could drift apart.

What has to move is the conversion loop, because a list needs it once per data chunk. `appendFrames` takes a view of the bytes and appends to an existing `Pcm`, so a plain file calls it once and a list calls it as often as needed. The cut to the bytes left in the file now happens where `chunk` is made, since `substr` stops at the end of the view. That is the same minimum that `avail` computes today. A length of 1000 with 502 bytes left and an `align` of 4 still gives 125 frames.

The present code reserves the exact number of samples before the loop. Doing that for every chunk in a list could force a reallocation each time, which is slow when a file has very many tiny chunks. `appendFrames` uses `resize` and writes by index instead. The usual standard libraries grow the capacity geometrically when `resize` has to reallocate, so the total copying stays in proportion to the result. For a plain file it is still a single allocation.

For silence, the obvious choice is to write zeros, but that can be audible. If the last sample before the silence is 10000, a drop to 0 is a step, and a step is a click. Holding the last value keeps the speaker still, which is what silence means in this chunk. `appendSilence` therefore repeats the last frame, channel by channel, and uses zeros only when the list starts with silence and there is no earlier frame to hold.

A small example is an 8-bit mono file whose list has a data chunk with bytes 128 and 255, an "slnt" chunk with count 3, and a data chunk with byte 0. Today the list is skipped and no samples come out. With the change the result is 0, 32512, 32512, 32512, 32512, -32768: two sound frames, three held frames and the last sound frame. I read the count as frames rather than as single channel values, so a stereo silence of 3 gives 6 samples.

The silence count needs a limit of its own. Data chunks can never give more samples than the file has bytes, but four bytes of "slnt" can ask for 4,294,967,295 frames. In stereo that is 8,589,934,590 samples, far more than a short program sound should allocate. `kMaxSamples` equals `kMaxFile`, 67,108,864, which is roughly what an 8-bit file of the largest accepted size decodes to. At 22050 Hz mono that is about 50 minutes.

The check runs before each silence is appended and counts the samples already there, so many moderate silences cannot add up past the limit either. Both operands are 64-bit, and with at most 8 channels the product stays far below overflow. The reason given is "wave list too long". Data chunks are not checked against this limit, because the file size already bounds them.

The list walk follows the same rules as the top-level one: eight header bytes, a body, and padding to an even length. Unknown chunks inside the list are skipped. A data chunk that claims more than the list holds is cut to the list, and a partial last frame is dropped. An "slnt" chunk is different, because its body is a number and not samples. If fewer than four bytes are present, there is nothing sensible to salvage, so it fails with "short silence chunk".

A list with neither "data" nor "slnt" inside should not turn into a successful empty sound. `appendList` returns "no data chunk" in that case, which describes it correctly. A list with an empty data chunk does succeed with zero frames, in line with a plain data chunk of length 0.

LIST chunks are also commonly used for titles and other information, and those must still be skipped. The test therefore looks at the type in the first four bytes of `chunk`, not only at the id. Because `chunk` is already cut to the chunk's own length, a LIST shorter than four bytes cannot match by borrowing bytes from its neighbour.

Two results change for odd files. A wave list that comes before the format chunk now fails with "data before format", just as a data chunk does. If a file has a wave list followed by a top-level data chunk, the list is now what gets decoded, since the walk stops at the first sample chunk of either kind. A well-formed file has one or the other, so I accept that. The public declarations and the `Pcm` result keep their shape, so callers need no change.

A test should build the mono example above and compare all six samples, then a stereo list where the two channels hold different values through the silence. It should also cover a list that begins with silence, a LIST of another type in front of a plain data chunk, an oversized count, a silence chunk with a two-byte body, and a list with no sample chunks. A plain file with a cut data chunk is worth pinning too, because its conversion now goes through `appendFrames`.

@@ -1,9 +1,11 @@
 /*
  * Turns RIFF WAVE bytes into interleaved 16-bit PCM. decodeWave walks the chunk list from offset
- * 12 and remembers the last format chunk seen; at the first data chunk it checks that format and
- * converts each frame's samples with sampleAt. readWave loads the whole file, refusing it by size
- * before allocating, and hands the bytes to decodeWave. makeTone builds a mono tone sample by
- * sample. Failures come back as nullopt, with the reason stored through why when it is not null.
+ * 12 and remembers the last format chunk seen; at the first data chunk or wave list it checks that
+ * format and converts each frame's samples with sampleAt. A wave list is a LIST chunk of type wavl
+ * that holds data chunks and lengths of silence; appendList joins them into one run. readWave loads
+ * the whole file, refusing it by size before allocating, and hands the bytes to decodeWave.
+ * makeTone builds a mono tone sample by sample. Failures come back as nullopt, with the reason
+ * stored through why when it is not null.
  */
 #include "ui/wave.h"
 
@@ -18,6 +20,9 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr size_t kMaxFile = 64u << 20;
+// The most samples a silence may bring a wave list to. Silence takes no room in the file, so
+// kMaxFile does not bound it; this is about what an 8-bit file of that size decodes to.
+constexpr size_t kMaxSamples = kMaxFile;
 
 uint32_t u32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -56,6 +61,56 @@
         default:  // 32
             return static_cast<int16_t>(u16(p + 2));
     }
+}
+
+// Appends the frames in data, each align bytes long. A partial last frame is dropped: 502 bytes
+// with align 4 give 125 frames.
+void appendFrames(Pcm* pcm, std::string_view data, int align, int bits, bool isFloat) {
+    const size_t frames = data.size() / static_cast<size_t>(align);
+    const int bytes = bits / 8;
+    size_t at = pcm->samples.size();
+    pcm->samples.resize(at + frames * static_cast<size_t>(pcm->channels));
+    for (size_t f = 0; f < frames; ++f) {
+        const char* frame = data.data() + f * static_cast<size_t>(align);
+        for (int c = 0; c < pcm->channels; ++c)
+            pcm->samples[at++] = sampleAt(frame + c * bytes, bits, isFloat);
+    }
+}
+
+// Holds the last frame for the given number of frames, as a jump to 0 could be heard as a click.
+// With no frame before it the silence is zeros.
+void appendSilence(Pcm* pcm, size_t frames) {
+    const size_t channels = static_cast<size_t>(pcm->channels);
+    const size_t at = pcm->samples.size();
+    pcm->samples.resize(at + frames * channels);
+    if (at < channels) return;
+    for (size_t i = at; i < pcm->samples.size(); ++i)
+        pcm->samples[i] = pcm->samples[i - channels];
+}
+
+// Appends what a wave list holds, in order: "data" chunks are frames and "slnt" chunks give a
+// number of silent frames; others are skipped. Returns the reason for a failure, or null.
+const char* appendList(Pcm* pcm, std::string_view list, int align, int bits, bool isFloat) {
+    bool found = false;
+    size_t pos = 0;
+    while (pos + 8 <= list.size()) {
+        std::string_view id = list.substr(pos, 4);
+        const uint64_t len = u32(list.data() + pos + 4);
+        const size_t body = pos + 8;
+        if (id == "data") {
+            appendFrames(pcm, list.substr(body, len), align, bits, isFloat);
+            found = true;
+        } else if (id == "slnt") {
+            if (len < 4 || body + 4 > list.size()) return "short silence chunk";
+            const uint64_t frames = u32(list.data() + body);
+            if (pcm->samples.size() + frames * static_cast<uint64_t>(pcm->channels) > kMaxSamples)
+                return "wave list too long";
+            appendSilence(pcm, static_cast<size_t>(frames));
+            found = true;
+        }
+        pos = body + len + (len & 1);
+    }
+    return found ? nullptr : "no data chunk";
 }
 
 }  // namespace
@@ -72,6 +127,9 @@
         std::string_view id = b.substr(pos, 4);
         const uint64_t len = u32(b.data() + pos + 4);
         const size_t body = pos + 8;
+        // The chunk's bytes, cut to those left in the file.
+        const std::string_view chunk = b.substr(body, len);
+        const bool waveList = id == "LIST" && chunk.substr(0, 4) == "wavl";
         if (id == "fmt ") {
             // Offsets in the format body are code 0, channels 2, rate 4, block align 12 and bits
             // 14; bytes 8..11 are not used.
@@ -86,7 +144,7 @@
                 format = u16(b.data() + body + 24);
             }
             haveFmt = true;
-        } else if (id == "data") {
+        } else if (id == "data" || waveList) {
             if (!haveFmt) return fail(why, "data before format");
             const bool isFloat = format == 3;
             // Integer PCM (code 1) is accepted at any size that passes the next check, and floats
@@ -100,18 +158,15 @@
             // A block align smaller than one frame is raised to it, e.g. 0 becomes 4 for 16-bit
             // stereo; a larger one is kept and its extra bytes are skipped.
             if (align < bytes * channels) align = bytes * channels;
-            // The chunk is cut to the bytes left in the file and a partial last frame is dropped:
-            // a length of 1000 with 502 bytes left and align 4 gives 125 frames.
-            const size_t avail = std::min<uint64_t>(len, b.size() - body);
-            const size_t frames = avail / static_cast<size_t>(align);
             Pcm pcm;
             pcm.rate = static_cast<int>(rate);
             pcm.channels = channels;
-            pcm.samples.reserve(frames * static_cast<size_t>(channels));
-            for (size_t f = 0; f < frames; ++f) {
-                const char* frame = b.data() + body + f * static_cast<size_t>(align);
-                for (int c = 0; c < channels; ++c)
-                    pcm.samples.push_back(sampleAt(frame + c * bytes, bits, isFloat));
+            if (waveList) {
+                // The list's own chunks start after its four-byte type.
+                const char* reason = appendList(&pcm, chunk.substr(4), align, bits, isFloat);
+                if (reason) return fail(why, reason);
+            } else {
+                appendFrames(&pcm, chunk, align, bits, isFloat);
             }
             return pcm;
         }
